The score history dialog lists the games but gives no sign of which one holds the high score, so players with a long list must compare the scores themselves. Make the row or rows with the high score stand out, unless that score is zero.

`populate_table` walks `score_manager->history` and fills one table row per record, and every row goes through the same steps whatever its score is. The records are kept newest first, so the best game can sit anywhere in the list. With scores 1200, 4500 and 800, nothing in the loop treats the 4500 row differently from the other two.

`ScoreManager` already offers `get_high_score()`, and the main window reads its high score from there after the dialog closes. I use the same value instead of working out a maximum in the dialog, so the marked row agrees with the figure the window shows. I read it once before the loop, because it probably scans the whole history. Sorting the table by score would also bring the best game forward, but it would lose the newest-first order. Instead, the matching row gets a dark gold background and a tooltip in each of its cells, which leaves the texts and the row order alone.

Records changed by hand need some care. A score may be missing or may not be a number, so I compare through `exact_int64`, which gives nothing for a text or a fraction, and I check the pointer from `value_of` first. A score stored as 4500.0 still matches 4500. If two games share the high score, both rows are marked, since neither is better than the other. A high score of zero marks nothing, because highlighting a game without points would say little. By the time the mark is applied, the row needs an item in every column, so it goes after the duration cell is set.

A test should load scores 1200, 4500 and 800 and expect the tooltip "High score" on all the cells of row 1 and on no cell of rows 0 and 2. It should also cover a tie, a list whose scores are all zero, and a record without a score. Calling `populate_table` again after the history changes should move the mark, because each row receives new items.

@@ -47,6 +47,9 @@
 
 const char *const SCORE_COLOR = "#ffd700";
 constexpr int SCORE_POINT_SIZE = 9;
+// Every row that holds the high score stands out; games that share it are all marked.
+const char *const HIGH_SCORE_ROW_COLOR = "#3a3312";
+const char *const HIGH_SCORE_TOOLTIP = "High score";
 
 const char *const CLEAR_TEXT = "Clear History";
 const char *const CLEAR_STYLE = "background-color: #e53935;";
@@ -152,6 +155,7 @@
     const Json &history = score_manager->history;
     table->setRowCount(int(history.size()));
     const QFont score_font(SEGOE_UI, SCORE_POINT_SIZE, QFont::Bold);
+    const qint64 high_score = score_manager->get_high_score();
     int row = 0;
     for (const Json &record : history) {
         const Json *timestamp = value_of(record, "timestamp");
@@ -165,6 +169,16 @@
         table->setItem(row, LEVEL_COLUMN, new QTableWidgetItem(count_text(value_of(record, "level"), MISSING_LEVEL)));
         table->setItem(row, LINES_COLUMN, new QTableWidgetItem(count_text(value_of(record, "lines"), MISSING_LINES)));
         table->setItem(row, DURATION_COLUMN, new QTableWidgetItem(duration_text(value_of(record, "duration"))));
+
+        // A high score of zero is no achievement, so it marks nothing.
+        const Json *score_value = value_of(record, "score");
+        if (high_score > 0 && score_value && exact_int64(*score_value) == high_score) {
+            for (int column = 0; column < COLUMN_COUNT; ++column) {
+                QTableWidgetItem *cell = table->item(row, column);
+                cell->setBackground(QColor(HIGH_SCORE_ROW_COLOR));
+                cell->setToolTip(HIGH_SCORE_TOOLTIP);
+            }
+        }
         ++row;
     }
 }
